The window-manager check is tested only through a single X connection, with the test itself playing the manager. A real manager is a separate client: when it exits, its check window disappears with its connection while the root still names that window, and a later manager then takes over. The tests should cover that life cycle on one long-lived connection: a manager counts while it runs, stops counting once its client has gone, and its replacement is treated the same way. The present cases must keep their meaning, and the new coverage must not depend on timing.

X11WindowManagerRunning promises true when the root names a check window that names itself, and false on a bare server or when that window is gone because the manager has exited. The present test writes the property through the lambda name, which captures display and passes it to XChangeProperty. So the connection that asks the question is also the one that plays the manager. In a real session these are two clients, and the program's connection outlives managers that come and go.

The missing part is the sequence. A program can ask while a manager runs, ask again after it has exited, and ask once more when another has taken its place. An answer remembered from the first question would be wrong by the second. The contract already requires the right answers here, so I expect the check to pass as it stands, and what I add is coverage of the contract rather than a change in behaviour.

I could stretch the existing table with another kind of check window, but its rows are single states, each with one expected answer. A manager's life needs two answers per manager, and the order matters. A second test with its own OwnXServer says this more directly. It keeps display open throughout, and for each of two managers it opens a further connection, client, which creates the check window and writes both properties. Both tests then need to write the same property, so I move that write into a function, NameCheckWindow, which takes the connection as a parameter. The lambda keeps its name and its two parameters and forwards to the function, so its callers need no change.

Ending the manager is the delicate step. Destroying its window explicitly would be simple, but closing the connection is closer to an exit: under the default close-down mode the server destroys the client's windows, while a property on the root stays. The server handles the disconnect in its own time, however, so a question asked on display immediately after XCloseDisplay(client) could still find the window alive. A sleep would only make that less likely. Instead, display selects StructureNotifyMask on the check window and waits with XWindowEvent until the server reports the destruction. The window is never mapped, moved or resized, so the event that arrives should be DestroyNotify, and the test asserts that.

Two calls to XSync support this. The client's requests sit in its own buffer, so they have to reach the server before display asks, or the first answer could be false. The event selection on display likewise has to arrive before client closes. Otherwise the selection could name a window that is already destroyed, and the resulting BadWindow error would normally end the test process.

Take the first manager, and suppose its check window has the id 0x400001. Both the root and that window name 0x400001, so the check must answer true. After client closes, the root still names 0x400001 but no such window exists, so the answer must be false. The second manager then overwrites the root's property, and the answers must again be true and then false. With the present lambda, a call such as name(root, 0x400001) is always made through display, so that exit by disconnection is not exercised. A check that kept its first true would fail the new test at the first exit.

The server may give the second client the same id range as the first, so the replacement's window could carry the same id as the dead one. The test therefore makes no claim that the ids differ, and its expectations hold either way. Each failure message in the loop names the manager, and those on the check's answers also name the stage, since both rounds run the same lines. The opening comment of the file also gains a sentence about managers that are separate clients, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The window-manager check on an X server of its own: a bare server answers that no manager
 // runs, and so does a root whose check window is gone (the manager has exited) or does not
-// name itself; only a live check window that names itself counts as a manager.
+// name itself; only a live check window that names itself counts as a manager. The answer also
+// follows managers that are clients of their own, as one exits and another replaces it.
 #include "platform/window_manager.h"
 #include "tests/support/own_x_server.h"
 
@@ -10,6 +11,13 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Sets the check property of one window to name another, over the given connection.
+void NameCheckWindow(Display* display, Window on, Window named) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    XChangeProperty(display, on, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&named), 1);
+}
 
 TEST(WindowManagerCheckTest, OnlyALiveCheckWindowThatNamesItselfIsAManager) {
     OwnXServer server("640x480x24");
@@ -21,8 +29,7 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window root = DefaultRootWindow(display);
     auto name = [&](Window on, Window named) {
-        XChangeProperty(display, on, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&named), 1);
+        NameCheckWindow(display, on, named);
     };
     enum class CheckWindow { Absent, Gone, NamesNothing, NamesTheRoot, NamesItself };
     struct Case {
@@ -62,4 +69,34 @@
     XCloseDisplay(display);
 }
 
+// A manager's check window goes with its connection, while the root keeps naming it.
+TEST(WindowManagerCheckTest, FollowsAManagerThatExitsAndItsReplacement) {
+    OwnXServer server("640x480x24");
+    ASSERT_FALSE(server.display().empty()) << "no Xvfb";
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+
+    const char* const managers[] = {"the first manager", "its replacement"};
+    for (const char* manager : managers) {
+        Display* client = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(client, nullptr) << manager;
+        const Window root = DefaultRootWindow(client);
+        const Window window = XCreateSimpleWindow(client, root, 0, 0, 1, 1, 0, 0, 0);
+        NameCheckWindow(client, window, window);
+        NameCheckWindow(client, root, window);
+        XSync(client, False);
+        EXPECT_TRUE(X11WindowManagerRunning(display)) << manager << " runs";
+
+        // The server drops a closed client in its own time: wait until the window is gone.
+        XSelectInput(display, window, StructureNotifyMask);
+        XSync(display, False);
+        XCloseDisplay(client);
+        XEvent gone;
+        XWindowEvent(display, window, StructureNotifyMask, &gone);
+        EXPECT_EQ(gone.type, DestroyNotify) << manager;
+        EXPECT_FALSE(X11WindowManagerRunning(display)) << manager << " has exited";
+    }
+    XCloseDisplay(display);
+}
+
 } // namespace
